The tests that close the window during a running batch do not share one way of getting there. `batchUnderWay` shows the window, adds videos and waits for the first task, but only for one fixed pair of videos. Two other tests therefore spell out the same steps themselves, and when a wait runs out there, the failure prints a bare condition and not the step that failed. Starting a batch should be written once, whatever videos a test needs. Each test must keep its present videos and checks.

`batchUnderWay` does what any test about closing during a batch needs first. It shows the window, adds videos to the batch page, waits for the import, runs the batch and returns once the first task is in state 2. Its weakness is that the videos are fixed inside it: one of 600 frames and one of 30. A test that needs other videos cannot use it.

The test with `answerYes` set to false and then true needs `twoSubtitledVideos()`, and the test that watches the real message box needs a single video of 120 frames. Both repeat the whole sequence with their own `qWaitFor` lambdas and their own 120000 ms limits. The copies differ from the helper only in the videos and in the expected task count, which is simply the number of videos. So the cause is one missing parameter.

I give `batchUnderWay` a second parameter, `videos`, and derive the expected count from `videos.size()`. A count passed separately could disagree with the list, so I do not want one. The fixed pair moves into a small function, `longThenShortVideo`, because two tests use it and its order matters: the first task has to be still at work when the window closes, while the second is still waiting. I considered making the pair a default argument, which would leave those two callers untouched. I prefer that each test names its videos, because the state checks that follow depend on them.

Take the single video of 120 frames. At present the test waits until `page->tasks().size() == 1` and the import is over, runs the batch, and waits for state 2. With the parameter, `videos.size()` is 1, so `imported(page, 1)` is asked, followed by the same run and the same wait for state 2. For the 600 and 30 frame pair the count is 2, exactly the literal that the helper passes today.

The gain shows when something goes wrong. If an import never finishes, the two copied sequences fail with the text of a lambda inside `ASSERT_TRUE`. Through the helper, the single-video test reports "the import did not end with 1 tasks", and a task that does not start reports "the first task did not start". The present import message speaks of "the two videos", which would be false for a list of one, so it has to change along with the parameter. I word it around the number of tasks, since that number together with the end of the import is what the wait is about.

One ordering detail changes. The fixture videos are now made while the argument is evaluated, so before `window.show()` and not after it. I see no test that depends on this: the videos are plain files, and nothing is asked of the window until they are added. The two longer tests hold their window in a `unique_ptr`, so they pass `*window`, and they still fetch `page` afterwards for their own checks. The question test starts its `since` timer further down, probably well after the batch is under way, so its limit should not be affected.

The point I still have to check is `imported`, which the helper already calls. The copied waits require that `isImporting()` is false, that the task count matches, and that this happens within 120000 ms. `imported` should apply the same condition and the same limit, and only then is replacing the copies neutral. It takes the count as an `int`, while `size()` gives a `qsizetype`, so I convert explicitly. `add_to_obj` takes a `QList<QString>` by value, and one of the copies already passes it the result of `twoSubtitledVideos()`, so handing it a `QStringList` is nothing new.

No new test is needed, because the four tests that use the helper are what pins it down. Their own assertions stay as they are: the answers to `close()`, the number of questions asked, and the states at the save question. A single video, two subtitled videos and the long and short pair between them cover both list lengths that occur. An empty list makes no sense here, since the helper reads `tasks()[0]`, and no test passes one.

@@ -103,15 +103,22 @@
     return QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == tasks; }, 120000);
 }
 
-// Shows the window and runs a batch of a long video and a short one,
-// returning once the first of them is under way.
-::testing::AssertionResult batchUnderWay(MainWindow& window)
+// A video long enough for its task to be still at work when the window is
+// closed, then a short one, whose task waits meanwhile.
+QStringList longThenShortVideo()
+{
+    return {FixtureVideo::make(subtitledVideo(600)), FixtureVideo::make(subtitledVideo(30))};
+}
+
+// Shows the window and runs a batch of `videos` (one at least), returning
+// once the first of them is under way.
+::testing::AssertionResult batchUnderWay(MainWindow& window, const QStringList& videos)
 {
     window.show();
     SR_TaskListUI_main* page = window.batchPage();
-    page->add_to_obj({FixtureVideo::make(subtitledVideo(600)), FixtureVideo::make(subtitledVideo(30))});
-    if (!imported(page, 2))
-        return ::testing::AssertionFailure() << "the two videos were not imported";
+    page->add_to_obj(videos);
+    if (!imported(page, int(videos.size())))
+        return ::testing::AssertionFailure() << "the import did not end with " << videos.size() << " tasks";
     page->run();
     if (!QTest::qWaitFor([&] { return page->tasks()[0]->getState() == 2; }, 120000))
         return ::testing::AssertionFailure() << "the first task did not start";
@@ -433,12 +440,8 @@
     useTemporarySettingsHome();
     RecordedDialogs dialogs;
     auto window = std::make_unique<MainWindow>();
-    window->show();
+    ASSERT_TRUE(batchUnderWay(*window, twoSubtitledVideos()));
     SR_TaskListUI_main* page = window->batchPage();
-    page->add_to_obj(twoSubtitledVideos());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == 2; }, 120000));
-    page->run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tasks()[0]->getState() == 2; }, 120000));
 
     dialogs.answerYes = false;
     EXPECT_FALSE(window->close());
@@ -465,12 +468,8 @@
     useTemporarySettingsHome();
     ShellDialogs::instance() = ShellDialogs::real();
     auto window = std::make_unique<MainWindow>();
-    window->show();
+    ASSERT_TRUE(batchUnderWay(*window, {FixtureVideo::make(subtitledVideo(120))}));
     SR_TaskListUI_main* page = window->batchPage();
-    page->add_to_obj({FixtureVideo::make(subtitledVideo(120))});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !page->isImporting() && page->tasks().size() == 1; }, 120000));
-    page->run();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return page->tasks()[0]->getState() == 2; }, 120000));
 
     const QString question = QStringLiteral("批量处理正在运行。停止处理并退出吗？");
     QStringList asked;
@@ -533,7 +532,7 @@
     useTemporarySettingsHome();
     RecordedDialogs dialogs;
     MainWindow window;
-    ASSERT_TRUE(batchUnderWay(window));
+    ASSERT_TRUE(batchUnderWay(window, longThenShortVideo()));
     SR_TaskListUI_main* page = window.batchPage();
 
     QStringList seenAtTheSaveQuestion;
@@ -818,7 +817,7 @@
     QTemporaryDir dir;
     desktop.saveName = dir.filePath("during.fenrapro");
     MainWindow window;
-    ASSERT_TRUE(batchUnderWay(window));
+    ASSERT_TRUE(batchUnderWay(window, longThenShortVideo()));
     SR_TaskListUI_main* page = window.batchPage();
 
     dialogs.answerYes = true;
